When the desktop's notification service restarts while the app is running, the notifier keeps using the ids that the old service gave out. The new service may have given those ids to other programs' notifications, so marking a message read can close a stranger's notification. Ids from a service that has gone should no longer count, and mail posted afterwards should appear as new notifications.

The notifier keeps two maps: `serverIDs_` leads from a key such as "mail-42" to the service's id, and `posted_` leads from that id back to the key and the row. By the opening comment, replies to `Notify` fill both maps and `notificationClosed` clears them. An id only means something to the service process that issued it. If that process exits or is replaced, its notifications are lost to us, and we probably get no closing signal for each of them, so the entries stay. The next service does its own numbering, and it can hand the same numbers to any program.

Suppose row 42 was posted and the service returned id 7. The service then restarts and gives id 7 to another program's notification. Today `removeDelivered({42})` still finds 7 and sends `CloseNotification` with 7 to the new service, which can take down the other program's notification. A repeat of the same mail probably passes 7 as the id to replace, and a click on the foreign notification probably leads to row 42, since both go through the same maps. Once the maps are emptied at the restart, the lookup for "mail-42" reaches `end()`, the loop continues and no call is sent.

The reliable sign of a restart is a change of owner of the service's bus name, so I want a `QDBusServiceWatcher` on that name that clears both maps whenever the owner changes. Checking the owner before each use would need another query to the bus on every post or removal, and this port must not block the model's loop. I also considered dropping an old entry only when a new reply brings the same id. That would miss the example above, because the other program's reply never comes to us.

The watcher belongs in the constructor and not in `becomeResponder`, because posting and removing work without the responder and use the ids just the same. I clear on every owner change, including when a service appears where there was none. In that case the maps are normally empty already, so clearing costs nothing. A `Notify` call still in flight when the service dies should come back as an error and record nothing. The watcher has the notifier as its parent and the connection has it as its context, so the callback cannot run after destruction. The opening comment and the one in `removeDelivered` both say that only `notificationClosed` clears entries, so they need to mention the owner change too.

A test should use a stand-in service on a private bus: post row 42, release the name, register a second service, let the event loop run, then call `removeDelivered({42})` and check that no `CloseNotification` arrives. It should also post row 42 again and check that the id to replace is 0. A companion case without a restart should still see the close request with the original id.

@@ -3,8 +3,10 @@
  * notifyNewMail prepares the texts, asks the service for its information and capabilities without
  * blocking, and hands the batch to post. Two maps join the halves: serverIDs_ leads from a
  * notification's key to the service's id, posted_ from that id to the key and the message's row.
- * Replies to Notify fill both, and notificationClosed clears them. Clicks and closings arrive only
- * once becomeResponder has been called.
+ * Replies to Notify fill both. notificationClosed clears the entries of one notification, and a
+ * change of the service's owner on the bus clears them all, because the next service numbers its
+ * notifications on its own. Clicks and closings arrive only once becomeResponder has been called;
+ * the owner is watched from construction on.
  */
 #include "gui/system/desktop_mail_notifier.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QUuid>
@@ -79,6 +82,17 @@
 
 DesktopMailNotifier::DesktopMailNotifier(QDBusConnection bus, Options options)
     : bus_(std::move(bus)), options_(std::move(options)) {
+    // An id means something only to the service process that gave it. After a restart the same number
+    // can belong to another program's notification, so closing or replacing by it would hit that one.
+    // Watched here and not in becomeResponder, because posting and removing use the ids without it.
+    auto* owner =
+        new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // The old service's notifications are out of reach now, and no closing signal will come
+        // for them.
+        serverIDs_.clear();
+        posted_.clear();
+    });
     if (!options_.isActive) {
         options_.isActive = [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; };
     }
@@ -269,7 +283,8 @@
             continue;
         }
         // Only asks for the closing; both maps keep their entries until notificationClosed hears
-        // of it. Summaries cannot be reached here, as their keys hold no row id.
+        // of it or the service's owner changes. Summaries cannot be reached here, as their keys
+        // hold no row id.
         QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
         call.setArguments({QVariant::fromValue(known->second)});
         bus_.asyncCall(call);
